The tests of the game-time limit are looser than the limit itself. The table of least game times accepts any answer a frame off, even where an `end` or an event at a known second decides it. Runs are tried a frame short of their finish in only one scenario, and the cut run's log is checked by counting its ambush.

Make an error of one frame fail wherever the answer is exact. Also check that the cut log's ambushes and created and deleted peds match an uncut run, and that runs on hold, asleep, dead or short of a later `end` are cut on the limit's frame.

The limit is a statement about one frame: a run that finishes on it is fine, and a run that has not finished by it is cut there. So the tests around it should be sharpest at plus or minus one frame, and that is where they are currently soft. The table compares `needed.frames` with the expected count through `EXPECT_NEAR` with a tolerance of 1.0 for every case, whatever decides the answer.

That tolerance has a reason for some rows. The rows that ride, pause or sleep have expectations such as `1 + 43200 + 10 * kFps - 1 + tail`, where the steps of the route and the frame in which a sleep starts make the last frame a matter of rounding. It has no reason for a row decided by an event at a whole second. The least-time test further down already expects `(250 + kTailSeconds) * kFps` with `EXPECT_EQ`, so the exact answer is a known property there.

Take the row where the player dies at 5 seconds. It expects `5 * kFps + tail`. If `leastGameTime` returned one frame more, the difference would be 1, the check `|difference| <= 1.0` would hold and the test would pass. With a tolerance of 0 for that row, the same answer fails, while the correct one still gives a difference of 0 and passes.

I therefore give each row its own tolerance, defaulting to 0, and write 1 only in the four rows whose answer rests on the route or on a sleep: the pause of the whole limit, the hold that delays the route, and the two sleep rows. The alternative is to derive the tolerance from `field`, but that goes wrong for the sleep that outlasts the last event. Its field is `events[0]`, yet its frames still come from a sleep. An explicit number in the row says which answers are approximate, and a new row is exact unless its author decides otherwise.

The second gap is between the frame count and the refusal. The table asks `limitProblem` only about the default limit, so most rows are far from the boundary, and a comparison that is off by one would go unnoticed in them. The function takes the limit as a parameter, so each row can be asked at its own boundary: with the limit at `needed.frames` there must be no problem, and with `needed.frames - 1` there must be one naming the same field.

This check needs no tolerance even for the approximate rows, because it compares the program's two answers with each other. For the refusal one frame short I check only the prefix made of the source and the field. The wording after it differs between an `end` and the other fields, and the prefix is the part that must agree with `needed.field`.

The same pair of questions applies to real runs. The least-time test asks them for the `late` scenario only: it plays with the limit at `needed.frames` and expects `Done`, then with one frame less and expects `Cut`. It looks only at the status, so a run that stops on the wrong frame but reports the right status passes. For the route scenarios it compares the estimate with the frames played and never tries the limit at that frame.

I put the pair into one helper that plays a scenario with the limit on a given frame and again one frame lower. It keeps both status checks, and it adds that the summary's `frames` equals the limit in both runs and that the `cut` event is absent from the first and present once in the second. For the ride with an `end` of 60 seconds at 30 frames a second, that means `Done` at 1800 and `Cut` at 1799. For `late` it replaces the two bare status checks without losing either.

For the route scenarios the frame passed to the helper is the one the unrestricted run reports, not `needed.frames`. The estimate may be up to a second short there, and the checks just above allow exactly that, so using it as the boundary would be wrong. The run's own last frame is exact by definition, because the scenario is seeded and nothing in the limit should alter how the world plays.

The third gap is in the cut run's log. The comment there speaks of the log up to the cut, but the check only counts that there is one `ambush`. An ambush logged with a wrong time or site would still count as one. The natural reference is the same ride played without a lowered limit, so I play it once more with `kMaxFrames` and compare the two logs.

I compare the `ambush`, `created` and `deleted` events rather than the whole log. These are what the plug-in did, and they must not depend on the limit, whereas other kinds, such as the closing ones, belong to how a run ends. For each kind the cut run's events must be the first ones of the uncut run, and whatever follows in the uncut run must not be earlier than the cut's 60 seconds. The second half matters, because a prefix alone would also accept a log that stopped too early.

The remaining events are compared with `>=` and not `>`. The log's `t` may be rounded, so an event one frame after the cut could carry the same value as the cut itself. Using `std::mismatch` over both ranges gives the two positions I need and also copes with a cut log that is longer than the uncut one. The file gets `<algorithm>` for it.

The existing cut happens in the middle of a fight. The world moves differently while it is on hold, while the player sleeps and while he is dead, and a limit tested in only one of the paths would be missed by the present tests. So I add a small table of rides that are in each of those states at 60 seconds. For example, a sleep of 72 hours starting at 30 seconds takes 4320 frames at one in-game minute a frame, so it is still under way at frame 1800. One more row gives an `end` of 61 seconds, which the limit has to beat.

Each of those rows should end with `Cut`, exactly one `cut` event at 60.0, a summary of `60 * kFps` frames and every ped accounted for. I do not expect particular ambushes in them, since whether one spawns by then depends on the plug-in and is not the point. The extra runs are a few minutes of game time each, so they should cost little. Nothing in the program has to change: the checks only state what the limit already promises.

@@ -1,6 +1,7 @@
 // The limit of game time: the least game time a scenario needs, refused up front when beyond the
 // limit, and runs against the plug-in with the limit lowered to seconds: ending on the limit's
 // own frame finishes, going past it is cut there with everything found up to the cut kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,9 @@
         long long frames;      // the least frames expected
         const char* field;     // what decides them
         bool withinLimit;
+        // Frames the answer may be off: none where an `end` or an event at a whole second decides
+        // it, one where the steps of the route or a sleep do.
+        long long slack = 0;
     };
     const long long tail = kTailSeconds * kFps;
     const std::string limit = std::to_string(static_cast<long long>(kLimitSeconds));
@@ -45,16 +49,16 @@
         {"last event at the limit, no end", R"(, "events": [{"at": )" + limit + R"(, "event": "kill-player"}])",
          kMaxFrames + tail, "events[0]", false},
         {"pause of the whole limit", R"(, "route": [{"pos": [0, 0, 0], "pause": 2592000}])",
-         kMaxFrames - 1 + tail, "route", false},
+         kMaxFrames - 1 + tail, "route", false, 1},
         // 70 s of riding after a hold that lasts until a minute before the limit.
         {"hold delays the route", R"(, "route": [{"pos": [0, 0, 0]}, {"pos": [490, 0, 0]}], "events": [{"at": 0, "event": "hold-on"}, {"at": )" +
              oneMinuteShort + R"(, "event": "hold-off"}])",
-         kMaxFrames - tail + 70 * kFps - 1 + tail, "route", false},
+         kMaxFrames - tail + 70 * kFps - 1 + tail, "route", false, 1},
         // A sleep of 720 h takes 43200 frames; the route stands still meanwhile.
         {"sleep delays the route", R"(, "route": [{"pos": [0, 0, 0]}, {"pos": [70, 0, 0]}], "events": [{"at": 0, "event": "sleep", "hours": 720}])",
-         1 + 43200 + 10 * kFps - 1 + tail, "route", true},
+         1 + 43200 + 10 * kFps - 1 + tail, "route", true, 1},
         {"sleep outlasts the last event", R"(, "events": [{"at": 2591000, "event": "sleep", "hours": 720}, {"at": 2591100, "event": "hold-on"}, {"at": 2591101, "event": "hold-off"}])",
-         2591000 * kFps + 30 + 43200 - 1 + tail, "events[0]", false},
+         2591000 * kFps + 30 + 43200 - 1 + tail, "events[0]", false, 1},
         {"a dead player ends the route", R"(, "route": [{"pos": [0, 0, 0]}, {"pos": [0, 0, 0], "pause": 2592000}], "events": [{"at": 5, "event": "kill-player"}])",
          5 * kFps + tail, "events[0]", true},
     };
@@ -62,7 +66,12 @@
         SCOPED_TRACE(c.name);
         const Scenario scenario = parseScenario(scenarioWith(c.fields), "s.json");
         const GameTimeNeeded needed = leastGameTime(scenario);
-        EXPECT_NEAR(static_cast<double>(needed.frames), static_cast<double>(c.frames), 1.0);
+        EXPECT_NEAR(static_cast<double>(needed.frames), static_cast<double>(c.frames), static_cast<double>(c.slack));
+        // The refusal turns on that very frame: a limit there lets the scenario run, one frame
+        // less refuses it for the same field.
+        EXPECT_EQ(limitProblem(scenario, needed.frames), "");
+        const std::string frameShort = limitProblem(scenario, needed.frames - 1);
+        EXPECT_EQ(frameShort.rfind("s.json: " + needed.field + ": ", 0), 0u) << frameShort;
         EXPECT_EQ(needed.field, c.field);
         const std::string problem = limitProblem(scenario);
         EXPECT_EQ(problem.empty(), c.withinLimit) << problem;
@@ -122,6 +131,44 @@
     return played;
 }
 
+// The frame a run ended on, as its summary gives it; -1 without exactly one summary.
+long long endFrame(const Played& run)
+{
+    const std::vector<json> summary = ofKind(run.events, "summary");
+    return summary.size() == 1 ? summary[0]["frames"].get<long long>() : -1;
+}
+
+// The scenario finishes on `frame` and no earlier: with the limit there the run finishes, with
+// the limit a frame less it is cut, each on the limit's own frame.
+void expectFinishesOn(const Scenario& scenario, long long frame)
+{
+    const Played done = play(scenario, frame);
+    EXPECT_EQ(done.status, SimStatus::Done) << done.error;
+    EXPECT_EQ(endFrame(done), frame);
+    EXPECT_TRUE(ofKind(done.events, "cut").empty());
+
+    const Played cut = play(scenario, frame - 1);
+    EXPECT_EQ(cut.status, SimStatus::Cut) << cut.error;
+    EXPECT_EQ(endFrame(cut), frame - 1);
+    EXPECT_EQ(ofKind(cut.events, "cut").size(), 1u);
+}
+
+// What the plug-in did in the run cut at `cutSeconds` is what it did up to then in `whole`, the
+// same scenario played to its end: nothing changed, nothing missing.
+void expectSameUpToTheCut(const Played& cut, const Played& whole, double cutSeconds)
+{
+    for (const char* kind : {"ambush", "created", "deleted"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<json> kept = ofKind(cut.events, kind);
+        const std::vector<json> all = ofKind(whole.events, kind);
+        const auto [differs, rest] = std::mismatch(kept.begin(), kept.end(), all.begin(), all.end());
+        EXPECT_TRUE(differs == kept.end()) << differs->dump();
+        EXPECT_TRUE(std::all_of(rest, all.end(), [cutSeconds](const json& e) {
+            return e["t"].get<double>() >= cutSeconds;
+        }));
+    }
+}
+
 TEST(FrameLimit, ARunEndingOnTheLimitsFrameFinishes)
 {
     const Played run = play(campRide(R"(, "end": 60)"), 60 * kFps);
@@ -134,6 +181,9 @@
     EXPECT_EQ(run.text.find("RUN CUT"), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find(" cut: "), std::string::npos) << run.text;
     EXPECT_EQ(run.map.find("Run cut"), std::string::npos);
+
+    // A limit one frame lower is already too low.
+    expectFinishesOn(campRide(R"(, "end": 60)"), 60 * kFps);
 }
 
 TEST(FrameLimit, ARunPastTheLimitIsCutThereKeepingWhatItFound)
@@ -146,6 +196,9 @@
     // The log up to the cut, the ambush under way at the cut among it; then the cut, the members
     // left standing and the summary, which says so.
     EXPECT_EQ(ofKind(run.events, "ambush").size(), 1u);
+    const Played whole = play(campRide(""), kMaxFrames);
+    ASSERT_EQ(whole.status, SimStatus::Done) << whole.error;
+    expectSameUpToTheCut(run, whole, 60.0);
     const std::vector<json> cut = ofKind(run.events, "cut");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0]["t"], 60.0);
@@ -188,13 +241,41 @@
         const long long frames = run.events.back()["frames"].get<long long>();
         EXPECT_LE(needed.frames, frames);
         EXPECT_GE(needed.frames, frames - kFps);
+        // The least game time may fall short of the run here; the run's own last frame does not.
+        expectFinishesOn(scenario, frames);
     }
     const Scenario late = campRide(R"(, "events": [{"at": 250, "event": "kill-members"}])");
     const GameTimeNeeded needed = leastGameTime(late);
     EXPECT_EQ(needed.field, "events[0]");
     EXPECT_EQ(needed.frames, (250 + kTailSeconds) * kFps);
-    EXPECT_EQ(play(late, needed.frames).status, SimStatus::Done);
-    EXPECT_EQ(play(late, needed.frames - 1).status, SimStatus::Cut);
+    expectFinishesOn(late, needed.frames);
+}
+
+// The limit counts every frame alike: those on hold, asleep or dead, in which the route stands
+// still, and those before an end that lies beyond it.
+TEST(FrameLimit, ARunIsCutOnTheLimitsFrameWhateverGoesOn)
+{
+    struct Case {
+        const char* name;
+        const char* fields;
+    };
+    const std::vector<Case> cases = {
+        {"on hold", R"(, "events": [{"at": 30, "event": "hold-on"}, {"at": 90, "event": "hold-off"}])"},
+        // 72 h of sleep take 4320 frames, 144 s.
+        {"asleep", R"(, "events": [{"at": 30, "event": "sleep", "hours": 72}])"},
+        {"dead", R"(, "events": [{"at": 30, "event": "kill-player"}, {"at": 90, "event": "respawn-player"}])"},
+        {"an end beyond the limit", R"(, "end": 61)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played run = play(campRide(c.fields), 60 * kFps);
+        EXPECT_EQ(run.status, SimStatus::Cut) << run.error;
+        EXPECT_EQ(endFrame(run), 60 * kFps);
+        const std::vector<json> cut = ofKind(run.events, "cut");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0]["t"], 60.0);
+        expectPedsAccountedFor(run.events);
+    }
 }
 
 // On the command line a scenario that cannot finish within the limit is refused before anything
